In `ArchiveLimitsStopTheArchiveAsAProblem`, each of the three limit cases repeats the same steps to read an archive held in memory to its end. The part that differs, the limit and the outcome it leads to, is hard to pick out. State those steps once for this test, and keep its archives, limits and checks as they are, so that a further limit is easy to add.

`ArchiveLimitsStopTheArchiveAsAProblem` has three scoped blocks: one for the ratio limit, one for `max_members` and one for `max_unpacked`. Each block builds a `StringSource`, builds a `BundleReader` over it, calls `read_all` and then asks `reader.problem()` for the reason the archive stopped. The blocks differ only in the archive, the limits and the expected values. None of them uses the source or the reader for anything else, so these two objects are only a means to get the members and the problem.

I want one function that takes the archive's bytes and the limits and returns both results. `read_all` alone is not enough, because it returns only the members and the problem stays in the reader. I could change `read_all` to return both, but it takes a reader that its caller owns, and other tests probably rely on that to choose a pipe or to inspect the reader afterwards. A small function on top of `read_all` leaves it untouched. Tests elsewhere that set up their own reader can stay as they are, since this change is about the repetition inside one test.

Two details need care. The source and the reader are local to the new function, so the problem has to be returned as a copy; a reference into the reader would dangle. The problem must also be taken after `read_all` has finished, because `next()` may set it on its last call. I therefore keep the members in a named local and read `reader.problem()` in the return statement. The limits parameter defaults to `{}`, the same default that the `BundleReader` constructor has, so the bomb case still runs under the default limits.

Take the archive `five` with `max_members` set to 3. At present `read_all(reader).size()` is expected to be 3 and `reader.problem().kind` to be `too_many_members`. With the new function, `members.size()` is compared with 3 and `problem.kind` with `too_many_members`, and both come from the same reader calls in the same order. With `max_unpacked` set to two packets plus 10 bytes, the test still expects three members, the last one marked `archive_stopped`, and `unpacked_limit` as the archive's problem.

Structured bindings named `members` and `problem` suit the checks well: the lines that index `members` stay word for word the same, and only the lines that went through the reader change. I keep the `ASSERT_EQ` on the member count ahead of each indexed access, because without it a wrong count would lead to a read out of bounds. No new test is needed, since the existing checks already pin down the member counts, the last member's problem, the bound on the bomb's output and the kind of limit reported. All of them have to remain.

@@ -62,6 +62,22 @@
     out.push_back({reader.member().name, std::move(data), reader.member().problem, failed});
   }
   return out;
+}
+
+// What reading an archive to its end gave: its members, and why the reader stopped.
+struct ReadArchive {
+  std::vector<ReadMember> members;
+  BundleProblem problem;
+};
+
+// Reads a whole archive held in memory, as from a file. The problem is a copy, since the reader
+// does not outlive the call.
+ReadArchive read_archive(const std::string& archive, const BundleLimits& limits = {}) {
+  StringSource file(archive);
+  BundleReader reader(file, limits);
+  // The members come first: the problem is settled only once next() has returned false.
+  std::vector<ReadMember> members = read_all(reader);
+  return {std::move(members), reader.problem()};
 }
 
 // Names a member may have: data in the output, never a place on disk.
@@ -386,15 +402,13 @@
   // must catch.
   ASSERT_LT(bomb.size(), 128u << 10);
   {
-    StringSource file(bomb);
-    BundleReader reader(file);
-    const std::vector<ReadMember> members = read_all(reader);
+    const auto [members, problem] = read_archive(bomb);
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members[0].problem, MemberProblem::archive_stopped);
     // The reader cannot have taken in more packed bytes than the whole archive holds, so this
     // bounds what it may hand out before stopping.
     EXPECT_LE(members[0].data.size(), BundleLimits{}.max_ratio * bomb.size());
-    EXPECT_EQ(reader.problem().kind, BundleProblemKind::ratio_limit);
+    EXPECT_EQ(problem.kind, BundleProblemKind::ratio_limit);
   }
   const std::string five = write_archive(WriteFormat::zip, {{"1.PKT", packet("1")},
                                                             {"2.PKT", packet("2")},
@@ -404,11 +418,10 @@
   {
     BundleLimits limits;
     limits.max_members = 3;
-    StringSource file(five);
-    BundleReader reader(file, limits);
+    const auto [members, problem] = read_archive(five, limits);
     // The fourth next() fails, so exactly three members come out although five are stored.
-    EXPECT_EQ(read_all(reader).size(), 3u);
-    EXPECT_EQ(reader.problem().kind, BundleProblemKind::too_many_members);
+    EXPECT_EQ(members.size(), 3u);
+    EXPECT_EQ(problem.kind, BundleProblemKind::too_many_members);
   }
   {
     BundleLimits limits;
@@ -416,12 +429,10 @@
     // fit and leave 10 bytes, so the third is handed out by next() and stops while it is read;
     // that is why three members are expected and the last is archive_stopped.
     limits.max_unpacked = packet("1").size() * 2 + 10;
-    StringSource file(five);
-    BundleReader reader(file, limits);
-    const std::vector<ReadMember> members = read_all(reader);
+    const auto [members, problem] = read_archive(five, limits);
     ASSERT_EQ(members.size(), 3u);
     EXPECT_EQ(members[2].problem, MemberProblem::archive_stopped);
-    EXPECT_EQ(reader.problem().kind, BundleProblemKind::unpacked_limit);
+    EXPECT_EQ(problem.kind, BundleProblemKind::unpacked_limit);
   }
 }
 
